The crypto tests start at HKDF, so SHA-256, HMAC-SHA-256 and the whole password path (salt, Argon2id, password hash) are not pinned at all. The session keys and proofs are checked only against opaque hex, which does not say how those bytes are composed. Every program speaking the protocol must derive the same values, so these constructions need checks of their own. Please cover the hash and HMAC with published vectors, the password path against its documented definition, and tie HKDF, the key schedule, the proofs and the Ed25519 secret key layout to their definitions. Keep all existing checks.

The header comment describes the tests as following the layers of a session, and it begins that list with HKDF. Two things are absent from the list. Below HKDF there are sha256 and hmac_sha256, which crypto.hpp declares as functions over the concatenation of a list of parts. Beside it there are password_salt, argon2id and hash_password, which produce the password key that goes into the key schedule.

A mistake in HMAC would probably show up indirectly, because the HKDF vectors rest on it. It would then be reported as a wrong PRK, and the reader would have to work out which layer is at fault. The password path has no such indirect cover. The key schedule test takes its PasswordKey from a counter, so no hash of a password is involved. If password_salt wrote the device number in big-endian order, the key schedule test would still pass, and two programs would simply fail to agree on a password.

I start at the bottom, with the two standard SHA-256 messages. The message "abc" fits in one block after padding, while the 56-byte message needs a second block because the padding and the length no longer fit in the first. These are fixed published answers, so everything above can lean on them.

The list-of-parts interface deserves its own test, because that is where this wrapper differs from a plain hash. I take 150 counter bytes, hash them as one part, and then hash them cut in two at several positions. The cuts at 63, 64 and 65 surround the block size, and the cuts at 0 and 150 leave one part empty. Each result must equal the hash of the undivided message.

For HMAC I use three cases from RFC 4231, chosen by key length. A 20-byte key is the ordinary case, "Jefe" is a very short key, and the 131-byte key exceeds the 64-byte block, so it has to be hashed first. That last case matters here because the 128-byte transcript is used as an HKDF salt, which means it is an HMAC key longer than a block. Each case also runs with its message cut in half, so the parts are exercised for HMAC as well.

With HMAC pinned, the HKDF test can state what extract is: one HMAC keyed with the salt over the input key material. In the vector loop I therefore compare hmac_sha256 of the salt and ikm with the same expected prk. If extract fails while the direct HMAC passes, the fault lies in how extract passes its arguments.

Expand is checked in that loop only at the lengths of the vectors, 42 and 82 bytes, both of which end in a partial block. HKDF output of a shorter length is a prefix of the longer output, so the known okm already contains the answers for 1, 31, 32 and 33 bytes. For a request of 32 bytes, the expected text is the first 64 hex digits of okm. This covers the exact block boundary without any new constants.

The largest permitted request, 8160 bytes, is currently only checked for success. I want its last block checked too, since it is the one numbered 255. With empty info, block 255 is the HMAC under the PRK of block 254 followed by the byte 255. Block 254 starts at offset 253 * 32, which is 8096, and the last 32 bytes start at 8128. A counter that wrapped or started from the wrong value would still return success today, but it would fail this comparison.

In the key schedule test, the existing hex stays as the cross-program anchor. Next to it I rebuild the same 96 bytes from the two HKDF stages. The shared secret holds 0 to 31 and the password key holds 32 to 63, so their concatenation is simply seq(0, 64). The transcript is the salt and kSessionKeys is the info. Someone writing another implementation can then read the construction from the test instead of guessing it from hex.

The two proofs get the same treatment. confirmation_tag is documented as HMAC under the confirmation key over label || transcript, so I compute exactly that for kHostProof and kTechnicianProof. An accidental separator or length field would already break the fixed hex, but now the test also says what the correct input is.

For the salt I choose the device number 0x12345678, because its four bytes all differ and it is 305,419,896, inside the nine-digit range. In little-endian order it is 78 56 34 12, and the expected salt is the first 16 bytes of SHA-256 over kPasswordSalt followed by those bytes. An implementation that wrote 12 34 56 78 would hash a different message and fail here. I also check that the next device number gives a different salt.

For Argon2id I considered a fixed hex answer, but I would have to produce it from the code under test or from a separate tool. Calling crypto_pwhash directly is easier to audit, because the algorithm and its cost stand in the test. I write the cost as literal values, 2 passes and 19,456 KiB, rather than through kArgon2Passes and kArgon2MemoryKib. If I used the constants, changing one of them would move both sides together and the test would miss a change that breaks every existing password key. I call ensure_init first, because this test reaches libsodium before any wrapper does.

hash_password then needs only a small test: its result equals argon2id with password_salt of the same device, and the same password on another device gives another key. That costs three more derivations of 19 MiB each at two passes, which I consider acceptable for a unit test. Both failures and values are checked, since these functions return a Result.

The last construction is the Ed25519 secret key, documented as seed || public key. DeviceIdentity::seed takes the first 32 bytes of it as the private key that the vault keeps, so the layout matters beyond signing. The existing test checks the public key and the signature, but it does not look at the secret key bytes. I compare both halves, one with the RFC seed and one with the public key.

All of this is confined to the tests, and the existing checks stay as they are. The header comment has to change, since the tests no longer begin at HKDF and some expectations are now rebuilt from lower layers. I also include the standard headers for the string types that the new code names, rather than relying on them arriving through the support header.

@@ -1,13 +1,20 @@
 /*
  * Pins the crypto wrappers to published vectors and fixed answers, then feeds them input they must
- * refuse. The tests follow the layers of a session: HKDF, the key schedule and proofs built on it,
- * comparison and wiping, X25519 agreement and Ed25519 signatures. Secrets are handed over by move,
- * so a test that needs another agreement makes a fresh key pair.
+ * refuse. The tests follow the layers of a session: SHA-256 and HMAC, HKDF, the key schedule and
+ * proofs built on it, password hashing, comparison and wiping, X25519 agreement and Ed25519
+ * signatures. Where a layer is defined by the ones below it, its result is also rebuilt from them,
+ * so the tests state the construction and not only its bytes. Secrets are handed over by move, so
+ * a test that needs another agreement makes a fresh key pair.
  */
 #include "telvano/core/crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.hpp"
 #include "telvano/core/crypto/labels.hpp"
@@ -19,6 +26,54 @@
 using telvano::test::to_hex;
 
 namespace {
+
+// The standard's example messages: with padding, the first fills one block and the second two.
+TEST(Sha256, PublishedVectors) {
+    EXPECT_EQ(to_hex(crypto::sha256({crypto::as_bytes("abc")})),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(to_hex(crypto::sha256(
+                  {crypto::as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")})),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// A label and the fields after it are passed as separate parts; where they are cut must not matter.
+TEST(Sha256, PartsHashLikeTheirConcatenation) {
+    const auto message = seq(0, 150);
+    const ByteView whole(message);
+    const auto expected = to_hex(crypto::sha256({whole}));
+    // 64 is the block size, and at 0 and 150 one of the two parts is empty.
+    for (std::size_t at : {0u, 1u, 63u, 64u, 65u, 150u}) {
+        EXPECT_EQ(to_hex(crypto::sha256({whole.first(at), whole.subspan(at)})), expected) << at;
+    }
+}
+
+struct HmacCase {
+    const char* name;
+    std::vector<std::uint8_t> key;
+    std::string_view message;
+    const char* tag;
+};
+
+// RFC 4231 test cases 1, 2 and 6. A key longer than the 64-byte block is hashed first.
+TEST(HmacSha256, Rfc4231Vectors) {
+    const std::vector<HmacCase> cases = {
+        {"basic", std::vector<std::uint8_t>(20, 0x0b), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        // The key is the ASCII text "Jefe".
+        {"short key", hex("4a656665"), "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"key longer than a block", std::vector<std::uint8_t>(131, 0xaa),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = crypto::as_bytes(c.message);
+        EXPECT_EQ(to_hex(crypto::hmac_sha256(c.key, {message})), c.tag);
+        const auto half = message.size() / 2;
+        EXPECT_EQ(to_hex(crypto::hmac_sha256(c.key, {message.first(half), message.subspan(half)})), c.tag);
+    }
+}
 
 // prk and okm are the expected hex of the two stages, so a failure shows whether extract or expand
 // went wrong.
@@ -54,11 +109,19 @@
         SCOPED_TRACE(c.name);
         const auto prk = crypto::hkdf_extract(c.salt, c.ikm);
         EXPECT_EQ(to_hex(prk.view()), c.prk);
+        // Extract is a single HMAC of the input key material, keyed with the salt.
+        EXPECT_EQ(to_hex(crypto::hmac_sha256(c.salt, {c.ikm})), c.prk);
         // The size of the output buffer is the requested length: 42 bytes take one whole 32-byte
         // block and 10 bytes of a second.
         std::vector<std::uint8_t> okm(c.length);
         ASSERT_TRUE(crypto::hkdf_expand(prk.view(), c.info, okm));
         EXPECT_EQ(to_hex(okm), c.okm);
+        // A shorter output is a prefix of a longer one, also on and next to the block boundary.
+        for (std::size_t n : {1u, 31u, 32u, 33u}) {
+            std::vector<std::uint8_t> head(n);
+            ASSERT_TRUE(crypto::hkdf_expand(prk.view(), c.info, head)) << n;
+            EXPECT_EQ(to_hex(head), std::string(c.okm, 2 * n)) << n;
+        }
     }
 }
 
@@ -69,6 +132,11 @@
     // it.
     std::vector<std::uint8_t> max(255 * 32), over(255 * 32 + 1, 0xAA);
     EXPECT_TRUE(crypto::hkdf_expand(prk.view(), {}, max));
+    // With no info, the last block is the HMAC of block 254 followed by its own number, 255.
+    const ByteView blocks(max);
+    const std::array<std::uint8_t, 1> number = {255};
+    const auto last = crypto::hmac_sha256(prk.view(), {blocks.subspan(253 * 32, 32), number});
+    EXPECT_EQ(to_hex(blocks.last(32)), to_hex(last));
     auto r = crypto::hkdf_expand(prk.view(), {}, over);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), CoreError::crypto());
@@ -91,6 +159,11 @@
         to_hex(okm.view()),
         "60f04b9884bd266b0d61fcc079169a0830c865b6c08ba80c5bf7995069186aadd63eda710c71c479692e94cdb6d2eda3"
         "71ed1a9feee8d104abddba9ae00c881d24da438d65cccf5e5495326b5b93a45a22b3373b99454c2f4f0fb34e7c33e0b5");
+    // The same bytes from the two HKDF stages: shared || password key is 0 to 63 in one run.
+    const auto prk = crypto::hkdf_extract(transcript, seq(0, 64));
+    std::array<std::uint8_t, 96> rebuilt{};
+    ASSERT_TRUE(crypto::hkdf_expand(prk.view(), crypto::as_bytes(labels::kSessionKeys), rebuilt));
+    EXPECT_EQ(to_hex(rebuilt), to_hex(okm.view()));
     // The confirmation key is the last 32 of the 96 derived bytes. Both proofs use it with the
     // same transcript, and only the label makes them differ, so one side's proof cannot stand for
     // the other's.
@@ -99,6 +172,50 @@
               "cbd2977e2aedd33c5e7a0c21fcc83e481c5bcb59fb0f1ccbdb48fb5ed4d9bf6f");
     EXPECT_EQ(to_hex(crypto::confirmation_tag(confirmation, labels::kTechnicianProof, transcript)),
               "63886361c63d73cc71f2b25bb63d2b4086e9b2eac740d16d5101907b180b7262");
+    // Each proof is one HMAC over label || transcript, with nothing between the two.
+    for (const std::string_view label : {labels::kHostProof, labels::kTechnicianProof}) {
+        EXPECT_EQ(to_hex(crypto::confirmation_tag(confirmation, label, transcript)),
+                  to_hex(crypto::hmac_sha256(confirmation, {crypto::as_bytes(label), transcript})))
+            << label;
+    }
+}
+
+// The four bytes of this device number all differ, so a wrong byte order changes the salt.
+constexpr DeviceId kDevice{0x12345678};
+constexpr DeviceId kNextDevice{0x12345679};
+
+TEST(PasswordHashing, SaltIsTheHeadOfTheLabelledDeviceHash) {
+    const auto id_bytes = hex("78 56 34 12");
+    const auto digest = crypto::sha256({crypto::as_bytes(labels::kPasswordSalt), id_bytes});
+    EXPECT_EQ(to_hex(crypto::password_salt(kDevice)), to_hex(ByteView(digest).first(16)));
+    EXPECT_NE(to_hex(crypto::password_salt(kNextDevice)), to_hex(crypto::password_salt(kDevice)));
+}
+
+TEST(PasswordHashing, Argon2idRunsAtTheProtocolCost) {
+    crypto::ensure_init();
+    const std::string_view password = "correct horse";
+    const crypto::Salt salt = seq<16>(0xA0);
+    // The cost is written out instead of taken from the header's constants: a change to those
+    // would alter every password key, and this test must notice it.
+    std::array<std::uint8_t, 32> expected{};
+    ASSERT_EQ(crypto_pwhash(expected.data(), expected.size(), password.data(), password.size(), salt.data(),
+                            2, 19'456 * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    const auto key = crypto::argon2id(password, salt);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(to_hex(key->view()), to_hex(expected));
+}
+
+TEST(PasswordHashing, HashPasswordUsesTheSaltOfTheDevice) {
+    const std::string_view password = "correct horse";
+    const auto hashed = crypto::hash_password(password, kDevice);
+    const auto rebuilt = crypto::argon2id(password, crypto::password_salt(kDevice));
+    ASSERT_TRUE(hashed && rebuilt);
+    EXPECT_EQ(to_hex(hashed->view()), to_hex(rebuilt->view()));
+    // The same password on another device is another key.
+    const auto elsewhere = crypto::hash_password(password, kNextDevice);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(to_hex(elsewhere->view()), to_hex(hashed->view()));
 }
 
 TEST(ConstantTimeCompare, EqualOnlyWhenEveryByteMatches) {
@@ -161,6 +278,10 @@
     const auto kp = crypto::ed25519_from_seed(
         hex_array<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
     EXPECT_EQ(to_hex(kp.public_key), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    // The secret key is seed || public key; a device identity reads its seed back from the front.
+    EXPECT_EQ(to_hex(kp.secret_key.view().first<32>()),
+              "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+    EXPECT_EQ(to_hex(kp.secret_key.view().last<32>()), to_hex(kp.public_key));
     const auto sig = crypto::ed25519_sign(kp.secret_key, {});
     EXPECT_EQ(
         to_hex(sig),
